The export and print tests only follow each dialog once. No test cancels the export dialog and checks that nothing is written and the window can still export. The print preview test checks the stored options after the preview closes, but never opens a second preview, so nothing shows that the layout and scale come back in the controls, or that fitting to one page can be chosen again. Cover both. A failed check on the layout or scale should also let the preview close, because today it stays open and blocks the test run.

The private slots cover a station from the command line, an export through the dialog and one print preview. None of the slot names speaks of a cancelled export. That matters because `ExportCommand::run` is documented to return false when the user cancels, and it is the command that takes the menus off the document while it writes. If a cancel left the command marked as running, or left a menu section disabled, the user would have a window that looks alive but refuses work.

The print side has a similar gap. `printPreview` picks layout index 1, sets the scale to 50, rejects the preview and then reads `options()`. That proves that `PrintCommand` stores the choice. It does not prove that the next preview shows it, although the comment above those checks says that the choice is kept for the next print. A preview that always opened with its controls at their defaults would pass the present test.

There is also a weakness in how the present lambda ends. Its checks come before `preview->reject()`, and a failed `QVERIFY` returns from the function it stands in. If `scale` were enabled too early, for example, the lambda would return with `checked` still false and the preview still open. Since `run` shows the preview modally, `print->trigger()` would then not come back, and the `QVERIFY(checked)` after it would not be reached until something else closed the dialog.

A second preview needs the same cast, the same two `findChild` calls and the same rejection. Copying them would double the lookup code and the weakness with it. I therefore put that part into a helper, `inPreview`, next to the other modal helpers, and pass it only the steps on the two controls. A failed check inside the steps returns from the steps alone, so the helper goes on to reject the preview.

The helper must still report whether the steps passed. It sets `checked` from `QTest::currentTestFailed()`, so the flag becomes true only if no check has failed so far in the running test. The comment above `bool checked` stays true, because a failed check inside the lambda still leaves the flag false. If the active modal widget is no print preview, or one of the two controls is missing, the helper returns early and leaves the dialog alone. In that case there is nothing sensible to drive, and the present test behaves the same way there.

With the helper in place, the first preview keeps its present steps and gains two checks. The first is that `printCommand()->preview()` is set while the dialog is up; its header promises the dialog while it is shown and a null pointer otherwise, so I also check for null after the close. The second is that the layout starts at index 0. This gives the later return to index 0 a defined meaning: it is the layout a fresh window begins with, in which the scale cannot be edited.

For the print example, the user picks index 1 and scale 50 and cancels. Under the present lines the test reads `fitToPage` false and `scalePercent` 50 and ends there. Under the new lines it goes on and triggers the action again. The second preview has to open at index 1, with the scale enabled and showing 50. The steps then choose index 0, where the scale must be disabled again. After that preview closes, `fitToPage` must be true and `scalePercent` must still be 50.

That last value deserves a check of its own. The header says that fit, scale and size are kept for the next print, so going back to the one-page layout should not throw away the percentage the user typed earlier. I expect `PrintCommand` to hold the two as separate members of its options, since the test already reads them separately. The scale therefore probably survives the switch without any special handling.

For the cancelled export I add a slot of its own instead of extending the existing export test. The two tests then start from separate windows, and a failure names the behaviour that broke. The slot loads the same four-tile example station, selects the name `cancelled.png` in the dialog and rejects it. It calls `run` directly and not through the menu action, because `trigger` has no return value and the false result is part of what I want to pin down. A `shown` flag makes sure that the false comes from a cancelled dialog, not from a command that gave up before opening one.

After the cancel, the file must not exist, `isRunning` must be false, every menu section must be enabled and the document status must still be `Loaded`. The command holds the document as const, so a change of status is unlikely, but it is cheap to check and is exactly what a user would notice in the status bar or in the question about unsaved changes. I leave out any check on message boxes, because the documentation of `run` does not say whether a cancel shows one.

The slot then exports to `afterwards.png` with `exportTo` in the same window. This is the practical meaning of a clean cancel: the next export works. For the concrete size, the viewport starts at zoom 0, which gives cells of 47 pixels. The example panel has 20 columns and 12 rows, so the picture must be 940 by 564 pixels. No present check covers this sequence, and a stale busy flag would show up here as a refused export or as a missing image with an empty size.

I considered covering a failed write too, for instance a path in a folder that does not exist. The wording of that message and the moment at which it opens would have to be checked in the command first, so I leave that out. The areas and the real-size layout are likewise separate subjects. What remains depends on documented behaviour of the two commands and on values that the tests already rely on, and no program code has to change for it.

@@ -57,6 +57,24 @@
     });
 }
 
+// Runs the steps on the layout and scale controls of the next print preview, then cancels it.
+// checked becomes true only when no check of the test has failed by then.
+void inPreview(bool &checked, std::function<void(QComboBox *, QSpinBox *)> steps)
+{
+    whenModal([&checked, steps](QWidget *modal) {
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
+        QVERIFY(preview);
+        auto *mode = preview->findChild<QComboBox *>(QStringLiteral("CB_Rozvrzeni"));
+        auto *scale = preview->findChild<QSpinBox *>(QStringLiteral("SE_Meritko"));
+        QVERIFY(mode && scale);
+        // A failed check only returns from the steps, so the preview is closed all the same.
+        steps(mode, scale);
+        checked = !QTest::currentTestFailed();
+        // Rejecting cancels the print, yet the chosen layout and scale must still be kept.
+        preview->reject();
+    });
+}
+
 void runSplash(Application &app)
 {
     // Stopping the timer and calling its tick by hand moves the splash to its hand-over point
@@ -84,6 +102,7 @@
     void initTestCase() { installCzechQtTranslation(qApp); }
     void stationFromCommandLine();
     void exportThroughTheDialog();
+    void cancelledExport();
     void printPreview();
 
 private:
@@ -170,6 +189,35 @@
     QVERIFY(menusEnabled(w));
 }
 
+void TestExportShell::cancelledExport()
+{
+    StationDocument doc;
+    TPanelVaxel w(doc);
+    QVERIFY(w.lifecycle()->openFrom(DataDir + QStringLiteral("/horni_lhota.stvx")));
+    w.prompts().exportDialog()->setDirectory(m_dir.path());
+    // Tells a cancelled dialog from a command that gave up before showing one.
+    bool shown = false;
+    whenModal([&shown](QWidget *modal) {
+        auto *d = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(d);
+        d->selectFile(QStringLiteral("cancelled.png"));
+        shown = true;
+        d->reject();
+    });
+    QVERIFY(!w.exportCommand()->run());
+    QVERIFY(shown);
+
+    // Nothing is written, and the window and the station are as before.
+    QVERIFY(!QFile::exists(m_dir.filePath("cancelled.png")));
+    QVERIFY(!w.exportCommand()->isRunning());
+    QVERIFY(menusEnabled(w));
+    QCOMPARE(doc.status(), DocumentStatus::Loaded);
+
+    // The next export works, here at the cell size a new window starts with.
+    QVERIFY(w.exportCommand()->exportTo(m_dir.filePath("afterwards.png")));
+    QCOMPARE(QImage(m_dir.filePath("afterwards.png")).size(), QSize(20 * 47, 12 * 47));
+}
+
 void TestExportShell::printPreview()
 {
     StationDocument doc;
@@ -178,26 +226,37 @@
     QCOMPARE(print->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
     // Stays false if a check inside the lambda fails and returns early.
     bool checked = false;
-    whenModal([&checked](QWidget *modal) {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
-        QVERIFY(preview);
-        auto *mode = preview->findChild<QComboBox *>(QStringLiteral("CB_Rozvrzeni"));
-        auto *scale = preview->findChild<QSpinBox *>(QStringLiteral("SE_Meritko"));
-        QVERIFY(mode && scale);
+    inPreview(checked, [&w](QComboBox *mode, QSpinBox *scale) {
+        // The command hands out its preview only while it is shown.
+        QVERIFY(w.printCommand()->preview());
+        QCOMPARE(mode->currentIndex(), 0);
         // Scale is editable only after layout index 1 is chosen.
         QVERIFY(!scale->isEnabled());
         mode->setCurrentIndex(1);
         QVERIFY(scale->isEnabled());
         scale->setValue(50);
-        checked = true;
-        // Rejecting cancels the print, yet the chosen layout and scale must still be kept.
-        preview->reject();
     });
     print->trigger();
     QVERIFY(checked);
     // The choice is kept for the next print.
     QCOMPARE(w.printCommand()->options().fitToPage, false);
     QCOMPARE(w.printCommand()->options().scalePercent, 50);
+    QVERIFY(!w.printCommand()->preview());
+
+    // The next preview opens with that choice, and the page fit can be chosen again.
+    bool reopened = false;
+    inPreview(reopened, [](QComboBox *mode, QSpinBox *scale) {
+        QCOMPARE(mode->currentIndex(), 1);
+        QVERIFY(scale->isEnabled());
+        QCOMPARE(scale->value(), 50);
+        mode->setCurrentIndex(0);
+        QVERIFY(!scale->isEnabled());
+    });
+    print->trigger();
+    QVERIFY(reopened);
+    QCOMPARE(w.printCommand()->options().fitToPage, true);
+    // The scale is not lost while the page fit is chosen.
+    QCOMPARE(w.printCommand()->options().scalePercent, 50);
 }
 
 // QTEST_MAIN builds a full QApplication, which the widgets and dialogs here need.
